The page carousel loses its place when its width changes or when paging is quick. After a resize it can show a different page from the one the user was on. A resize or an unanimated page change during a slide can leave the strip resting between two pages. A quick second notch of a mouse wheel is often swallowed while the pages are still sliding. The carousel should keep its page through a resize, settling on the slide's destination if one is running, and count each whole wheel notch. Touchpad swipes should page as they do now.

The trouble starts with how positions become pages. `currentPage()` divides the horizontal scroll bar's value by `viewport()->width()` and rounds. `showPage()` goes the other way and multiplies the index by the same width. Both are right only while the viewport's width equals the width the pages were last laid out to. `layoutPages()` sets that width, and it runs again only when `resizeEvent()` calls it.

`resizeEvent()` is exactly where the two widths differ. Qt documents that the viewport of a `QAbstractScrollArea` already has its new geometry when this handler is called. The scroll bar's value still belongs to the old layout at that point, because neither the base class handler nor `layoutPages()` has run. Reading `currentPage()` on the first line therefore divides an old position by a new width, although the line looks as if it saved the page in time.

An example shows the size of the error. With four pages 800 wide and the third page shown, the scroll bar is at 1600. If the viewport grows to 1200, the present code computes 1600 / 1200, which is about 1.33, and settles on index 1 instead of 2. If it shrinks to 500, 1600 / 500 is 3.2 and index 3 wins. The first page is safe because 0 divided by anything is 0, so the fault is easy to miss when only that page is tried.

The width I need is already recorded in the widget. `layoutPages()` makes `m_strip` as wide as the page width times the number of pages, counting at least one, so dividing the strip's width by that same count gives back the page width in use. In the example the strip is 3200 wide, the page width is 800, and 1600 / 800 gives index 2. After the new layout, `showPage()` multiplies 2 by 1200 and puts the strip at 2400, a whole page.

`event->oldSize()` would be the obvious alternative, but it helps only inside the resize handler. `currentPage()` and `showPage()` can also be called while a resize is pending, and then they should measure in the units of the strip as it stands. Reading a page's own width is less dependable, since a page with a minimum width may refuse the geometry it is given. The strip's width serves all three functions, and once the layout has caught up with the viewport it gives the same numbers as today.

The second problem is a slide that is still running. With `animated` false, `showPage()` only sets the scroll bar and leaves the `QScroller` alone, so the next step of the animation overwrites the jump. If a slide from the first page to 800 is running when the viewport grows to 1200, the strip probably ends at 800, two thirds of a page along. That breaks the carousel's promise to come to rest on a whole page. The unanimated branch therefore has to stop a scroller in the `Scrolling` state before it sets the value, because stopping may itself move the strip to a snap position.

For a resize during a slide I also have to decide which page counts as the user's. The page nearest to the moving strip depends on the millisecond at which the resize arrives, whereas the slide's destination is what was asked for. `QScroller::finalPosition()` supplies it, but only means something while the scroller is scrolling, so in other states I use the scroll bar's value. It has to be read before the new layout, since the destination is still expressed in the old page width. The slide then ends at once on its destination, which is a visible change but a sensible one.

The wheel has the same gap between where the strip is and where it is going. `wheelEvent()` starts from `currentPage()`, so a notch that arrives early in a slide asks for the page already on its way. With three pages 800 wide, a second step of -120 while the scroll bar is at 200 gives round(0.25) + 1, which is page 1 again. Counting from the destination at 800 gives 1 + 1, so the strip goes on to page 2. At the last page the clamp in `showPage()` still holds.

I cannot count from the destination for every wheel event, though. A touchpad sends a stream of small deltas, and today many of them are absorbed because they keep asking for the same next page. If each one advanced the destination, a single swipe could run to the end of the carousel. So only an event with `Qt::NoScrollPhase` and a step of at least `QWheelEvent::DefaultDeltasPerStep` counts from the destination, and everything else keeps starting from `currentPage()`. Adding up small deltas would need state kept between events, and it would change how a touchpad feels, which nobody needs here.

`currentPage()` should keep reporting the page nearest to the strip, even during a slide. The payment grid computes its next page and restores its shown page from it, so turning it into the destination would change an answer that other code relies on. I also leave the `Pressed` and `Dragging` states alone when jumping, because stopping the scroller under a finger could upset the handling of the release. The signatures and the 300 millisecond slide stay as they are.

A test should show a page other than the first, resize the carousel both wider and narrower, and check that `currentPage()` is unchanged and that the scroll bar's value is that index times the new viewport width. Another should resize during an animated `showPage()` and check, after more than 300 milliseconds, that the strip still rests on the destination page. For the wheel, two immediate steps of -120 from the first of three pages should end on index 2, while a run of small steps sent within one slide's early part should end on index 1.

@@ -7,9 +7,37 @@
 #include <QScrollerProperties>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevane {
+
+namespace {
+
+// The width the pages on `strip` were last laid out to, which is what scroll positions are
+// measured in. The viewport's width is no substitute: it changes before the pages follow.
+int laidOutPageWidth(const QWidget *strip, qsizetype pageCount)
+{
+    return strip->width() / static_cast<int>(std::max<qsizetype>(1, pageCount));
+}
+
+// The page nearest to the scroll position `x`; the first while the pages have no width.
+int pageAt(qreal x, int pageWidth)
+{
+    if (pageWidth <= 0)
+        return 0;
+    return static_cast<int>(std::lround(x / pageWidth));
+}
+
+// The page the strip comes to rest on: the end of the slide that is running, else the page
+// nearest to where it stands.
+int restingPage(const QScroller *scroller, const QScrollBar *bar, int pageWidth)
+{
+    const bool sliding = scroller->state() == QScroller::Scrolling;
+    return pageAt(sliding ? scroller->finalPosition().x() : qreal(bar->value()), pageWidth);
+}
+
+} // namespace
 
 CarouselWidget::CarouselWidget(QList<QWidget *> pages, QWidget *parent)
     : QScrollArea(parent), m_pages(std::move(pages)), m_strip(new QWidget)
@@ -48,10 +76,7 @@
 
 int CarouselWidget::currentPage() const
 {
-    const int w = viewport()->width();
-    if (w <= 0)
-        return 0;
-    return static_cast<int>(std::lround(double(horizontalScrollBar()->value()) / w));
+    return pageAt(horizontalScrollBar()->value(), laidOutPageWidth(m_strip, m_pages.size()));
 }
 
 void CarouselWidget::showPage(int index, bool animated)
@@ -59,16 +84,24 @@
     if (m_pages.isEmpty())
         return;
     index = std::clamp(index, 0, int(m_pages.size()) - 1);
-    const int x = index * viewport()->width();
-    if (animated)
-        QScroller::scroller(viewport())->scrollTo(QPointF(x, 0), 300);
-    else
-        horizontalScrollBar()->setValue(x);
+    const int x = index * laidOutPageWidth(m_strip, m_pages.size());
+    QScroller *scroller = QScroller::scroller(viewport());
+    if (animated) {
+        scroller->scrollTo(QPointF(x, 0), 300);
+        return;
+    }
+    // A slide still running would carry the strip on to its own end after the jump.
+    if (scroller->state() == QScroller::Scrolling)
+        scroller->stop();
+    horizontalScrollBar()->setValue(x);
 }
 
 void CarouselWidget::resizeEvent(QResizeEvent *event)
 {
-    const int page = currentPage();
+    // The viewport already has its new width here, while the strip, the scroll position and the
+    // end of a running slide still belong to the old one: read the page before the new layout.
+    const int page = restingPage(QScroller::scroller(viewport()), horizontalScrollBar(),
+                                 laidOutPageWidth(m_strip, m_pages.size()));
     QScrollArea::resizeEvent(event);
     layoutPages();
     showPage(page, false);
@@ -78,14 +111,25 @@
 {
     const QPoint delta = event->angleDelta();
     const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-    if (step != 0)
-        showPage(currentPage() + (step < 0 ? 1 : -1));
+    if (step != 0) {
+        // Each whole notch of a mouse wheel counts for a page, also while the pages still slide
+        // from the notch before. The many small steps of a touchpad go from the page in view, or
+        // one swipe would run through page after page.
+        const bool wholeNotch = event->phase() == Qt::NoScrollPhase &&
+                                std::abs(step) >= QWheelEvent::DefaultDeltasPerStep;
+        const int from = wholeNotch
+                             ? restingPage(QScroller::scroller(viewport()), horizontalScrollBar(),
+                                           laidOutPageWidth(m_strip, m_pages.size()))
+                             : currentPage();
+        showPage(from + (step < 0 ? 1 : -1));
+    }
     event->accept();
 }
 
 void CarouselWidget::layoutPages()
 {
     const QSize page = viewport()->size();
+    // The strip's width also records the page width in use; laidOutPageWidth() reads it back.
     m_strip->resize(page.width() * std::max<qsizetype>(1, m_pages.size()), page.height());
     QList<qreal> snaps;
     for (int i = 0; i < m_pages.size(); ++i) {
